The product's record type table writes its type IDs as bare numbers such as 20105 or 20304, although the header already declares a named constant for each of them. The two link types also repeat 20203 as their hash type, and the German check compares against a bare 1031. A reader has to look up the digits to match a row with its type, and a mistyped digit still compiles. Please refer to these type IDs and the language ID by their declared names, in the code and in the comments about them. Registered values, row order and texts must stay the same.

The `Types` table starts each of its 17 rows with a type ID written in digits. The header of this unit already declares an enumeration with a name for every one of those IDs, from `pxRootTemplates` for 20101 to `pxFolderMisc` for 29002. The same IDs therefore exist twice, once as names and once as literals, and nothing ties the two together. A row that starts with 20105 only tells me that it is `pxFolderTemplates` after I compare the digits or trust the text beside it.

The weakness is more than cosmetic, because the compiler accepts any integer in that position. If somebody types 20150 instead of 20105, the row still builds and describes a type that no constant stands for. With a name in that position, a slip in the spelling is a compile error. Choosing the wrong valid name is still possible, but it is easier to notice next to a row text such as "Folder (Templates)".

The folder rows show how easy the digits are to misread. The table lists 20105, then 20103, then 20104, so the numbers do not ascend, and at first sight that looks like a mistake. Written as `pxFolderTemplates`, `pxFolder` and `pxFolderProject`, the rows can be checked against their texts directly. I keep this order, because `TDataInfo::GetTypeInfo` is documented as answering entries in the order of registration, and that order probably follows the table.

The `HashAt` column has a second form of the same problem. The rows for 20304 and 20305 both carry 20203 there, while the other rows have 1 or 0. That 20203 is a reference to another type, the one called "List (Project, Link)", and the comment on the field has to explain this in digits as well. Writing `pxListLink` in both rows makes the reference visible where it is used, and the comment can then name `pxListItemLink`, `pxListImageLink` and `pxListLink`.

The `german` function follows the same habit with `GetLanguage() == 1031`. The language header, which this file already includes, declares `SyncLanguageGerman` with exactly that value, so the comparison can use it. The test has to remain an exact match: `SetLanguage` loads the German rows for every ID except 1033, whereas this function answers true for 1031 alone. I leave that difference as it is, because changing it would alter the texts that callers get.

One more comment belongs to this work. The description of `TreeTypeToTypeID` gives the upper end of its range as `pxProject + 4`, which makes the reader do the sum to find the type. `pxProject` is 20201, so the result is 20205, and that is `pxListLock`. Naming it there says which type the number 5 stands for. Only the wording of the comment changes, not the mapping.

I considered turning the type IDs into a scoped enumeration, which would rule out stray integers completely. That would change a header that other files depend on, and callers pass plain `std::int32_t` values around, so the cost is far too high for this purpose. Declaring local aliases beside the table would only add a third spelling of the same IDs. The existing constants are enough, and they fit the table without a cast: the enumeration is unscoped with `std::int32_t` as its underlying type, so its values convert to the integer fields inside braces without narrowing.

Some numbers stay as they are. The group IDs 100, 20001, 20002 and 20003 have no constants in the header, and the comment above `GroupID` already explains them. They look similar to type IDs but are not any of the declared ones, so borrowing a type name for them would be wrong. The icon numbers and the 1 and 0 in `HashAt` stay for the same reason: no declared name in the unit's header fits them. The longer names do push several rows past the line width the table keeps to, so some values move to the second line of their row, still in the same position within the initialiser.

Two rows show that the values do not move. The row for "List-Item (Link)" has `TypeID` 20304 and `HashAt` 20203 today. With `pxListItemLink` and `pxListLink` it holds the same 20304 and 20203, followed by the same table, icons, sort prefix "I" and `showNot`. For the language check, an ID of 1031 gives true and 1033 gives false, both with the literal and with `SyncLanguageGerman`.

Since the outcome is meant to be identical, no new test is required. The useful check is that registration still produces 17 entries in the same order, each with its previous type ID and hash type, the two link rows above all. The tests for this unit already call `RegisterPellixDataInfos` and compare names per language, so they probably cover most of this; whether they check the hash type of the link rows still has to be confirmed. When I review the table, I compare each name with the row text beside it and with the value in the header, because a swapped pair of names is a mistake that the compiler does not catch.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The match is exact, so any language value other than 1031 gets the English texts.
+// The match is exact, so any language value other than SyncLanguageGerman gets the English texts.
 bool german()
 {
-    return GetLanguage() == 1031;
+    return GetLanguage() == SyncLanguageGerman;
 }
 
 enum class Table { Strukture, Checklists, Images };
@@ -33,8 +33,8 @@
     // Folders share 20001 and the four list types share 20002, while the project has 20003 and
     // both roots 100. Rows, pictures and dummy folders have 0.
     std::int32_t GroupID;
-    // 1 for most types and 0 for the dummy folders. The two link types 20304 and 20305 have 20203
-    // here, which is also the TypeID of "List (Project, Link)".
+    // 1 for most types and 0 for the dummy folders. The two link types pxListItemLink and
+    // pxListImageLink have pxListLink here, the TypeID of "List (Project, Link)".
     std::int32_t HashAt;
     Table Tbl;
     std::int32_t Icon;
@@ -56,40 +56,40 @@
 constexpr TDataSortMode BySort = sortDataBySort;
 
 const PellixType Types[] = {
-    { 20101, "Root (Templates)", false, 100, 1, Table::Strukture, 63, -1, Const, "2", showAlways,
-        svHide, lvAlways, lvAlways, "{95c89c60-e8c8-4e79-8cd4-461260bf0853}" },
-    { 20102, "Root (Data)", false, 100, 1, Table::Strukture, 63, -1, Const, "1", showAlways, svHide,
-        lvAlways, lvAlways, "{8463bcaf-eb06-4b3a-879f-8f6827aaf2e8}" },
-    { 20105, "Folder (Templates)", false, 20001, 1, Table::Strukture, 60, 61, ByText, "",
+    { pxRootTemplates, "Root (Templates)", false, 100, 1, Table::Strukture, 63, -1, Const, "2",
+        showAlways, svHide, lvAlways, lvAlways, "{95c89c60-e8c8-4e79-8cd4-461260bf0853}" },
+    { pxRootData, "Root (Data)", false, 100, 1, Table::Strukture, 63, -1, Const, "1", showAlways,
+        svHide, lvAlways, lvAlways, "{8463bcaf-eb06-4b3a-879f-8f6827aaf2e8}" },
+    { pxFolderTemplates, "Folder (Templates)", false, 20001, 1, Table::Strukture, 60, 61, ByText,
+        "", showHasVisibleChild, svHideOnNotNewAndNoChildChanges, lvAlways, lvAlways, nullptr },
+    { pxFolder, "Folder", false, 20001, 1, Table::Strukture, 60, 61, ByText, "",
         showHasVisibleChild, svHideOnNotNewAndNoChildChanges, lvAlways, lvAlways, nullptr },
-    { 20103, "Folder", false, 20001, 1, Table::Strukture, 60, 61, ByText, "", showHasVisibleChild,
-        svHideOnNotNewAndNoChildChanges, lvAlways, lvAlways, nullptr },
-    { 20104, "Folder (Project)", false, 20001, 1, Table::Strukture, 60, 61, ByText, "",
+    { pxFolderProject, "Folder (Project)", false, 20001, 1, Table::Strukture, 60, 61, ByText, "",
         showHasVisibleChild, svHideOnNotNewAndNoChildChanges, lvAlways, lvAlways, nullptr },
-    { 20201, "Project", false, 20003, 1, Table::Strukture, 62, -1, ByText, "", showAlways, svShow,
-        lvAlways, lvAlways, nullptr },
-    { 20202, "List (Template)", false, 20002, 1, Table::Strukture, 65, -1, ByText, "", showAlways,
-        svShow, lvShowAll, lvAlways, nullptr },
-    { 20203, "List (Project, Link)", false, 20002, 1, Table::Strukture, 66, -1, ByText, "",
+    { pxProject, "Project", false, 20003, 1, Table::Strukture, 62, -1, ByText, "", showAlways,
+        svShow, lvAlways, lvAlways, nullptr },
+    { pxListTemplate, "List (Template)", false, 20002, 1, Table::Strukture, 65, -1, ByText, "",
+        showAlways, svShow, lvShowAll, lvAlways, nullptr },
+    { pxListLink, "List (Project, Link)", false, 20002, 1, Table::Strukture, 66, -1, ByText, "",
         showAlways, svShow, lvNever, lvAlways, nullptr },
-    { 20204, "List (Project, Copy)", false, 20002, 1, Table::Strukture, 67, -1, ByText, "",
+    { pxListCopy, "List (Project, Copy)", false, 20002, 1, Table::Strukture, 67, -1, ByText, "",
         showAlways, svShow, lvShowAll, lvAlways, nullptr },
-    { 20205, "List (Project, Lock)", false, 20002, 1, Table::Strukture, 68, -1, ByText, "",
+    { pxListLock, "List (Project, Lock)", false, 20002, 1, Table::Strukture, 68, -1, ByText, "",
         showAlways, svShow, lvShowAll, lvAlways, nullptr },
-    { 29001, "Folder (Layouts)", true, 0, 0, Table::Strukture, 60, 61, Const, "#A", showAllNotEmpty,
-        svHide, lvAlways, lvNever, "{3219e66f-2f8b-4b6b-a4ff-735c8f62b9da}" },
-    { 29002, "Folder (Sonstiges)", true, 0, 0, Table::Strukture, 60, 61, Const, "#B",
+    { pxFolderLayouts, "Folder (Layouts)", true, 0, 0, Table::Strukture, 60, 61, Const, "#A",
+        showAllNotEmpty, svHide, lvAlways, lvNever, "{3219e66f-2f8b-4b6b-a4ff-735c8f62b9da}" },
+    { pxFolderMisc, "Folder (Sonstiges)", true, 0, 0, Table::Strukture, 60, 61, Const, "#B",
         showAllNotEmpty, svHide, lvAlways, lvNever, "{f64ad00f-82d3-4450-b457-c9879819fa14}" },
-    { 20301, "List-Item (Template)", false, 0, 1, Table::Checklists, 9, -1, BySort, "I", showAll,
-        svHideOrConflict, lvAlways, lvNever, nullptr },
-    { 20302, "List-Item (Project)", false, 0, 1, Table::Checklists, 9, -1, BySort, "I", showAll,
-        svHideOrConflict, lvAlways, lvNever, nullptr },
-    { 20303, "List-Image (Project)", false, 0, 1, Table::Images, 11, -1, BySort, "B", showAll,
-        svHideOrConflict, lvAlways, lvAlways, nullptr },
-    { 20304, "List-Item (Link)", false, 0, 20203, Table::Checklists, 9, -1, BySort, "I", showNot,
-        svHideOrConflict, lvAlways, lvNever, nullptr },
-    { 20305, "List-Image (Link)", false, 0, 20203, Table::Images, 11, -1, BySort, "B", showNot,
-        svHideOrConflict, lvAlways, lvAlways, nullptr },
+    { pxListItemTemplate, "List-Item (Template)", false, 0, 1, Table::Checklists, 9, -1, BySort,
+        "I", showAll, svHideOrConflict, lvAlways, lvNever, nullptr },
+    { pxListItemProject, "List-Item (Project)", false, 0, 1, Table::Checklists, 9, -1, BySort, "I",
+        showAll, svHideOrConflict, lvAlways, lvNever, nullptr },
+    { pxListImageProject, "List-Image (Project)", false, 0, 1, Table::Images, 11, -1, BySort, "B",
+        showAll, svHideOrConflict, lvAlways, lvAlways, nullptr },
+    { pxListItemLink, "List-Item (Link)", false, 0, pxListLink, Table::Checklists, 9, -1, BySort,
+        "I", showNot, svHideOrConflict, lvAlways, lvNever, nullptr },
+    { pxListImageLink, "List-Image (Link)", false, 0, pxListLink, Table::Images, 11, -1, BySort,
+        "B", showNot, svHideOrConflict, lvAlways, lvAlways, nullptr },
 };
 
 // The brackets belong to the name, as in the SQL texts.
@@ -254,7 +254,7 @@
     return false;
 }
 
-// Types 1 to 5 map onto consecutive IDs, from pxProject for 1 to pxProject + 4 for 5, and the two
+// Types 1 to 5 map onto consecutive IDs, from pxProject for 1 to pxListLock for 5, and the two
 // flags are then ignored. Every other value, 0 and negative ones included, is taken as a folder.
 std::int32_t TreeTypeToTypeID(std::int32_t Type, bool InTemplates, bool InProjects)
 {
